Through ODBC, an engine unit reports a failed request as "SQLSTATE;native". Today the state is always that of the first diagnostic record on the handle, even when that record is a mere warning and the error follows it. The native number comes separately from Qt's error, so the two halves can describe different records. Such a code may mislead whoever decides whether the statement was refused or the target failed. Both halves should come from one record, preferring the first that reports a failure. Where the handle holds only warnings, the first one still supplies the code.

The weakness is in how `errorOf` builds its code when a unit goes through ODBC. `odbcSqlState` asks `SQLGetDiagRecA` for record number 1 and returns its SQLSTATE, whatever that state is. `withSqlState` then joins this state with `error.nativeErrorCode()`, which is whatever Qt put into the `QSqlError`. The native number of record 1 is read into the local variable `native` and thrown away.

That gives two separate faults. The first is that record 1 need not be the failure. The ODBC standard asks drivers to rank errors before warnings, but a driver that simply keeps its messages in the order they arrive can put a 01000 record in front of the 23000 one. The present code then reports the warning's state for a failed statement, although the state that matters is on the same handle, one record further on.

The second fault is that the two halves have different sources. Qt walks the diagnostics by its own rules, and nothing here ensures that the number it settles on belongs to record 1. When a handle holds more than one record, the result can be a pair that the driver never recorded. The comment on `withSqlState` calls "SQLSTATE;native" the form every unit reads through ODBC, so a mixed pair goes straight into the decision about what the failure means.

That decision matters to the program. `FailureCode` separates a statement refused for its data from a target that failed, and the connection passes `errorOf(statement)` on when it loses a group. A wrong state can therefore turn a refused row into something unexplained, or the reverse. I infer that from the interface, because each unit's own table of codes still has to be checked for how it weighs the state against the number.

Take a handle with two records, 01000 with native 5701 and then 23000 with native 2627, and suppose Qt's error carries "2627". The present lines give "01000;2627", where the state says warning and the number says duplicate key. The new lines pass over the first record because its class is 01, stop at the second and give "23000;2627".

Now take the opposite order, 23000 with 2627 and then 01000 with 3621, and suppose Qt's error carries "3621". The present lines give "23000;3621", which pairs the error's state with the trailing message's number. The new lines take the first record whole and give "23000;2627". A single record, such as 23505 with native 1 from psqlODBC and "1" from Qt, gives "23505;1" both before and after.

I settle the choice with the SQLSTATE class, its first two characters. Classes 00, 01 and 02 stand for success, warning and no data, so a record of one of these classes does not explain a failure, and any other non-empty state does. This is the standard's own division and needs no list of individual states per driver. I put the test in a small struct that holds the state and the native number together, so that they cannot drift apart again.

A narrower fix would keep Qt's number and only search for a better state. I reject it because it leaves the second fault in place and makes mixed pairs more likely whenever the search moves past record 1. Parsing the states out of `databaseText` would be worse, since that text is meant for people and its layout belongs to Qt and the driver. The handle already holds both values in typed form, so I read them there.

When the handle holds only warnings, no record qualifies. I could then leave the error's code as Qt gave it, but today such an error gets the first record's state, and a unit may read something from it. So the first record stands, now with its own native number. When there is no record at all, when the handle is null or is not a raw `void*`, or when the state is empty, the error passes through unchanged, exactly as it does now.

The loop over the records needs a limit. It normally ends when `SQLGetDiagRecA` stops succeeding past the last record, but a driver that ignored the record number would keep answering for ever. I stop after 16 records, which is probably far more than one failed statement leaves behind. In the usual case the first record already reports a failure, so still only one call is made. Reading diagnostics does not clear them, so looking at several records in turn is safe.

Both `errorOf` overloads need the same treatment, one with the statement handle and the other with the connection handle. I let one helper take the error, the handle type and the handle, so that each overload only says where its diagnostics sit. The helper also returns an invalid error before it touches the diagnostics, because there is no code to rebuild. The texts and the error type are still copied as they are, and errors through an engine's own Qt driver still return early without reading any handle. The comment at the top of the file says that only the state is read from the handle, so it has to change too.

A caller can notice two things. The state may now be an error's where it used to be a warning's, and the number is always the chosen record's, even where Qt supplied another number or several. A test should pin down the two-record cases in both orders, a handle with warnings only, and a single record whose code stays the same. That needs a driver, or a stand-in for the diagnostic call, that can leave several records on a handle. The existing checks of `failureCodeKind` pass codes in directly, so they do not depend on how a code is read from a handle.

@@ -2,7 +2,8 @@
  * Converts a target engine unit's errors and bound values between Qt's drivers and the engine, and
  * builds ODBC connections and engine lookups. The TargetEngineUnit methods here are defaults that
  * an engine's unit overrides; errorOf rewrites an error's code into "SQLSTATE;native" when the
- * unit goes through ODBC, reading the state from the driver's handle. defaultEngineUnit makes each
+ * unit goes through ODBC, reading both from one diagnostic record of the driver's handle, an
+ * error's in preference to a warning's. defaultEngineUnit makes each
  * engine's unit once, reached through its own Qt driver. The name, environment, creation and
  * failure-code lookups all go through those units, searched in allEngines order.
  */
@@ -20,42 +21,83 @@
 #include <sqlext.h>
 
 #include <array>
+#include <optional>
 
 namespace p1 {
 
 namespace {
 
+// One diagnostic record of an ODBC handle, its two codes kept together.
+struct OdbcDiagnostic {
+    QString state;
+    SQLINTEGER native = 0;
+
+    // The first two characters of a SQLSTATE are its class: 00 (success), 01 (warning) and
+    // 02 (no data) do not explain a failed request.
+    bool tellsFailure() const
+    {
+        return !state.isEmpty() && !state.startsWith(QStringLiteral("00"))
+               && !state.startsWith(QStringLiteral("01")) && !state.startsWith(QStringLiteral("02"));
+    }
+};
+
+// Ends the search on a driver that would answer for any record number.
+constexpr SQLSMALLINT maxDiagnosticRecords = 16;
+
+// The record of that number, counted from 1; nullopt past the last one.
+std::optional<OdbcDiagnostic> odbcRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number)
+{
+    // Room for the five-character SQLSTATE plus its terminator, zeroed so the text always ends;
+    // the message is not asked for (null buffer, length zero).
+    std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecA(handleType, handle, number, state.data(), &native, nullptr, 0, &length)))
+        return std::nullopt;
+    return OdbcDiagnostic{QString::fromLatin1(reinterpret_cast<const char*>(state.data())), native};
+}
+
 // Qt's ODBC driver hands on the driver's native number alone, which tells nothing through
-// drivers that give the same number to every error (psqlODBC gives 1): the SQLSTATE the driver
-// recorded for the failed request is read from its handle, while no other request has cleared it.
-QString odbcSqlState(SQLSMALLINT handleType, const QVariant& handle)
+// drivers that give the same number to every error (psqlODBC gives 1): the record the driver
+// left for the failed request is read from its handle, while no other request has cleared it.
+std::optional<OdbcDiagnostic> odbcFailure(SQLSMALLINT handleType, const QVariant& handle)
 {
     // Only a handle held in the QVariant as a raw void* is read; any other content, or a null
-    // handle, yields an empty state.
+    // handle, yields no record.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0)
         return {};
     SQLHANDLE raw = *static_cast<SQLHANDLE const*>(handle.constData());
     if (!raw)
         return {};
-    // Room for the five-character SQLSTATE plus its terminator, zeroed so the text always ends;
-    // only the first diagnostic record is asked for, with no message buffer (null, length zero).
-    std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecA(handleType, raw, 1, state.data(), &native, nullptr, 0, &length)))
-        return {};
-    return QString::fromLatin1(reinterpret_cast<const char*>(state.data()));
-}
-
-// "SQLSTATE;native", the form every unit reads through ODBC.
-QSqlError withSqlState(const QSqlError& error, const QString& state)
-{
-    // An empty state or an invalid error passes through unchanged; otherwise only the code is
-    // rebuilt, keeping both texts and the type: state HY000 with native 1 gives "HY000;1".
-    if (state.isEmpty() || !error.isValid())
+    // Errors should be ranked before warnings, but a driver may keep its records in the order
+    // they came: warnings are passed over for the first record that tells a failure.
+    const std::optional<OdbcDiagnostic> first = odbcRecord(handleType, raw, 1);
+    if (!first || first->tellsFailure())
+        return first;
+    for (SQLSMALLINT number = 2; number <= maxDiagnosticRecords; ++number) {
+        const std::optional<OdbcDiagnostic> record = odbcRecord(handleType, raw, number);
+        if (!record)
+            break;
+        if (record->tellsFailure())
+            return record;
+    }
+    // Nothing but warnings: the first is all the driver says of the request.
+    return first;
+}
+
+// "SQLSTATE;native", the form every unit reads through ODBC, both from the same record.
+QSqlError withOdbcCode(const QSqlError& error, SQLSMALLINT handleType, const QVariant& handle)
+{
+    // An invalid error, or one without a recorded state, passes through unchanged; otherwise only
+    // the code is rebuilt, keeping both texts and the type: state HY000 with native 1 gives
+    // "HY000;1".
+    if (!error.isValid())
+        return error;
+    const std::optional<OdbcDiagnostic> failure = odbcFailure(handleType, handle);
+    if (!failure || failure->state.isEmpty())
         return error;
     return QSqlError(error.driverText(), error.databaseText(), error.type(),
-                     state + u';' + error.nativeErrorCode());
+                     failure->state + u';' + QString::number(failure->native));
 }
 
 } // namespace
@@ -98,7 +140,7 @@
     // through ODBC the statement handle holds the diagnostics.
     if (!throughOdbc() || !query.result())
         return error;
-    return withSqlState(error, odbcSqlState(SQL_HANDLE_STMT, query.result()->handle()));
+    return withOdbcCode(error, SQL_HANDLE_STMT, query.result()->handle());
 }
 
 QSqlError TargetEngineUnit::errorOf(const QSqlDatabase& session) const
@@ -107,7 +149,7 @@
     // Like the query case, but a session request's diagnostics sit on the connection handle.
     if (!throughOdbc() || !session.driver())
         return error;
-    return withSqlState(error, odbcSqlState(SQL_HANDLE_DBC, session.driver()->handle()));
+    return withOdbcCode(error, SQL_HANDLE_DBC, session.driver()->handle());
 }
 
 QString TargetEngineUnit::transactionCountStatement() const
